When a day disagrees in the calendars reference test, the failure message shows what the library returned but not what the reference table holds. For Islamic and Hebrew dates, it also prints a month index that is one lower than the table's month. The closing summary gives a bare count per calendar, so it does not say where in the range the trouble lies.

Failure messages should give both dates in the table's month numbering. A non-zero Islamic date before the epoch should be reported in readable fields, and the summary should name the earliest and latest mismatching day for each calendar.

The comparison loop calculates four calendar dates for every row and, except for an Islamic date before the epoch, reports each through the `check` lambda with a calendar number, a boolean and a text called `got`. When the boolean is false, `check` increments `mismatches[kind]` and raises a failure containing only `got` and the civil date from the scoped trace. The expected numbers are in `v` at that moment, yet none of them reach the message. Anyone who reads the failure has to find the row in the table and work out which columns belong to which calendar.

The Islamic and Hebrew messages have a second problem. The conditions compare `islamic.monthIndex + 1` with `v[5]` and `hebrew.monthIndex + 1` with `v[8]`, because the library stores an index that starts at 0 and the table numbers months from 1. The messages print the raw `monthIndex`. A reader who does open the table therefore sees months that differ by one even when the month is right, and this can hide which field is really wrong.

Suppose the library returns Islamic year 1, `monthIndex` 0 and day 1, while the row holds 1, 1 and 2. The present message is `Islamic 1/0/1`, which seems to disagree with the table in both month and day. With the new lines it is `Islamic 1-1-1, but the table has 1-1-2`, so only the day stands out. A Hebrew date in Adar II has `monthIndex` 12, and it will likewise appear as month 13, the number the table uses.

I want one function to write both sides, so that they cannot drift apart in format. `DateText` takes year, month and day as integers and serves the Julian, Islamic and Hebrew dates. An overload takes a `MayaDate` and joins its three texts with spaces, as the Maya message does today. The caller adds 1 to the month index, in the same form as in the condition beside it. The separator for Islamic and Hebrew dates changes from a slash to a hyphen, which only affects the text of a failure.

I could make `check` compare the two texts and drop the boolean. That would be shorter, but the verdict would then depend on a formatting function, and a later change to the message could weaken the test. I keep the field comparisons for the three numeric calendars exactly as they are. For Maya, I build the expected `MayaDate` from `ExpectedLongCount(v)` and the same two `LibraryString` expressions, and compare it with `==`. That operator is defaulted in the calendars header and covers `longCount`, `haab` and `tzolkin`, which are the three fields compared today, so the check is equally strict.

The summary needs a little more than a counter. A count of 3 does not tell me whether the errors sit together around one date or are spread over many centuries, and that is usually the first question when a calendar rule is wrong. I replace the four integers with four small `Mismatches` structs, each holding a count, the earliest civil date and the latest one. If three Julian rows disagree on 0100-03-01, 0200-03-01 and 0300-03-01, the summary prints `Julian 3` today and will print `Julian 3 (0100-03-01 to 0300-03-01)`.

I do not want to assume that the table is sorted, so `See` keeps the smaller and the larger date instead of the first and last ones it receives. Comparing the strings is enough for this. The loop asserts that `civilText` equals `IsoDate(d)`, and that helper pads the year to four digits and the month and day to two, so text order is date order throughout the years 0100 to 9999. The first call needs its own condition, because an empty `earliest` would otherwise sort before any date and never be replaced. With a single mismatch, both ends of the range show the same day, which is still correct.

Rows before the Islamic epoch take a different branch, where `EXPECT_EQ` compares the result with `IslamicDate{}`. The struct has no stream operator in its header, so GoogleTest probably falls back to printing its bytes when this fails. I append the year, month index and day to that expectation. Here I leave the index as it is, without adding 1, because the rule for these days is that all three stored fields are 0, and a month shown as 1 would contradict that.

Those early rows stay out of the Islamic mismatch count, as they do now. The summary already gives them separately as days before the epoch, and the figure after "of" is `islamicCompared`, so adding their failures to the count would make the two numbers inconsistent. A failure there still fails the test through its own expectation.

When everything agrees, `Text` returns `0`, so the summary line reads the same as it does today. The `printf` conversions for the four counts change from `%d` to `%s`, and the arguments become `Text().c_str()`. The temporary strings live until the end of the full expression that contains the call, so the pointers remain valid while `printf` reads them.

No new test case is needed, since the set of rows compared and the condition for each calendar stay equivalent. The assertions already pin the library's behaviour, and this work only makes a failing one easier to understand. The one thing to verify by hand is the wording. Temporarily altering an expected value should produce a message with both dates and a summary with the right range, and restoring it should bring back the four zeros.

@@ -30,6 +30,35 @@
 // uinal kin, haab day and month, tzolkin number and name.
 using Numbers = std::array<int, 19>;
 
+// A date as the failure messages show it; the table's and ours alike number months from 1.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string DateText(const MayaDate& date) {
+  return date.longCount + " " + date.haab + " " + date.tzolkin;
+}
+
+// The mismatches of one calendar: how many, and the earliest and latest civil date with one.
+struct Mismatches {
+  int count = 0;
+  std::string earliest;
+  std::string latest;
+
+  // `civil` is "yyyy-mm-dd", so the order of the texts is the order of the dates.
+  void See(const std::string& civil) {
+    if (count == 0 || civil < earliest) earliest = civil;
+    if (count == 0 || civil > latest) latest = civil;
+    ++count;
+  }
+
+  // The count, followed by the range of dates unless it is 0.
+  std::string Text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + earliest + " to " + latest + ")";
+  }
+};
+
 std::string ExpectedLongCount(const Numbers& v) {
   std::string text;
   if (v[10] >= 20) text = "1.";
@@ -42,7 +71,7 @@
   const auto rows = ReadReferenceTable("calendars_reference.csv");
   ASSERT_GE(rows.size(), 600u) << "reference table missing or damaged";
 
-  int mismatches[4] = {};  // Julian, Islamic, Hebrew, Maya
+  Mismatches mismatches[4];  // Julian, Islamic, Hebrew, Maya
   int islamicCompared = 0, beforeIslamicEpoch = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 20u);
@@ -53,45 +82,46 @@
     // The table's day number is our day count of its civil date.
     const double d = v[0] + 0.5;
     ASSERT_EQ(civilText, IsoDate(d));
-    const auto check = [&](int kind, bool same, const std::string& got) {
+    const auto check = [&](int kind, bool same, const std::string& got,
+                           const std::string& expected) {
       if (same) return;
-      ++mismatches[kind];
-      ADD_FAILURE() << got;
+      mismatches[kind].See(civilText);
+      ADD_FAILURE() << got << ", but the table has " << expected;
     };
 
     const JulianCalendarDate julian = CalcJulianCalendar(d);
     check(0, julian.year == v[1] && julian.month == v[2] && julian.day == v[3],
-          "Julian " + std::to_string(julian.year) + "-" + std::to_string(julian.month) + "-" +
-              std::to_string(julian.day));
+          "Julian " + DateText(julian.year, julian.month, julian.day), DateText(v[1], v[2], v[3]));
 
     const IslamicDate islamic = CalcIslamicCalendar(d);
     if (civilText < "0622-07-19") {
       ++beforeIslamicEpoch;
-      EXPECT_EQ(islamic, IslamicDate{});
+      EXPECT_EQ(islamic, IslamicDate{})
+          << "Islamic year " << islamic.year << ", month index " << islamic.monthIndex << ", day "
+          << islamic.day << " before the epoch, where all three must be 0";
     } else {
       ++islamicCompared;
       check(1, islamic.year == v[4] && islamic.monthIndex + 1 == v[5] && islamic.day == v[6],
-            "Islamic " + std::to_string(islamic.year) + "/" + std::to_string(islamic.monthIndex) +
-                "/" + std::to_string(islamic.day));
+            "Islamic " + DateText(islamic.year, islamic.monthIndex + 1, islamic.day),
+            DateText(v[4], v[5], v[6]));
     }
 
     const HebrewDate hebrew = CalcHebrewCalendar(d);
     check(2, hebrew.year == v[7] && hebrew.monthIndex + 1 == v[8] && hebrew.day == v[9],
-          "Hebrew " + std::to_string(hebrew.year) + "/" + std::to_string(hebrew.monthIndex) + "/" +
-              std::to_string(hebrew.day));
+          "Hebrew " + DateText(hebrew.year, hebrew.monthIndex + 1, hebrew.day),
+          DateText(v[7], v[8], v[9]));
 
     const MayaDate maya = CalcMayaCalendar(d);
-    const std::string haab = std::to_string(v[15]) + std::string(LibraryString(220 + v[16]));
-    const std::string tzolkin =
-        std::to_string(v[17]) + std::string(LibraryString(200 + (v[18] + 1) % 20));
-    check(3, maya.longCount == ExpectedLongCount(v) && maya.haab == haab && maya.tzolkin == tzolkin,
-          "Maya " + maya.longCount + " " + maya.haab + " " + maya.tzolkin);
+    const MayaDate expectedMaya{
+        ExpectedLongCount(v), std::to_string(v[15]) + std::string(LibraryString(220 + v[16])),
+        std::to_string(v[17]) + std::string(LibraryString(200 + (v[18] + 1) % 20))};
+    check(3, maya == expectedMaya, "Maya " + DateText(maya), DateText(expectedMaya));
   }
   std::printf(
-      "%zu days compared: Julian %d, Islamic %d (of %d; %d before the epoch give zeros), "
-      "Hebrew %d, Maya %d mismatches\n",
-      rows.size(), mismatches[0], mismatches[1], islamicCompared, beforeIslamicEpoch, mismatches[2],
-      mismatches[3]);
+      "%zu days compared: Julian %s, Islamic %s (of %d; %d before the epoch give zeros), "
+      "Hebrew %s, Maya %s mismatches\n",
+      rows.size(), mismatches[0].Text().c_str(), mismatches[1].Text().c_str(), islamicCompared,
+      beforeIslamicEpoch, mismatches[2].Text().c_str(), mismatches[3].Text().c_str());
   EXPECT_GT(beforeIslamicEpoch, 0);
   EXPECT_GT(islamicCompared, 0);
 }
